An analysis reports a duration of 0 when ffprobe prints none for the container, even if the audio or video streams state their own length, either directly or in Matroska statistics tags. The overall bit rate is 0 as soon as ffprobe omits it, although the file size and the duration would give it. A stream whose rate appears only in a "BPS" tag also reads as 0. Such files look as if nothing were known about them. Use that information where the plain value is missing, keep printed values as they are, and do not trust a tagged rate that clearly contradicts the file's overall rate.

Normalize takes `a.duration` from the "duration" member of the format object and `a.bit_rate` from its "bit_rate" member, and nothing else contributes to them. An absent member reads as an empty text, which Seconds turns into a zero duration and Atoi64 into 0. In BuildStream, `s.bit_rate` likewise comes only from the stream's own "bit_rate". The header defines 0 as "not reported", so the present result is consistent, but it discards facts that ffprobe does print elsewhere in the same JSON.

Those facts sit in three places. A stream may have its own "duration" member. Matroska files often carry per-stream statistics tags, such as "DURATION" with a clock time and "BPS" with a rate in bits per second. The format object can also hold "size", from which an average rate follows once a duration is known. BuildStream already reads the tags object, but it uses it only for the language and the title, so the statistics are lost there.

I start with the two texts that need interpreting. Some writers append a language to the statistics names, so "BPS-eng" has to count as "BPS". A small lookup, `Statistic`, asks Tag for the plain name first and otherwise accepts the name followed by a hyphen, ignoring case. Requiring the hyphen right after the name keeps an unrelated tag that merely begins with the same letters from matching.

The "DURATION" text is not a number of seconds but a clock time such as "00:01:30.500000000". Seconds rejects it, because it demands that the whole text be one number. I do not want to widen Seconds, since the tests pin that bad texts give a zero duration and it also reads other members. A separate `ClockTime` matches the clock form with RE2, which the file already uses, and passes only the seconds part to Seconds. Hours and minutes are whole, so the result is rounded to the millisecond in the same way as every other time.

The pattern in `ClockTime` limits minutes and seconds to 59 and hours to five digits. The hour limit is not cosmetic: 99999 hours is about 3.6e8 seconds, which fits easily in a 64-bit count of nanoseconds, so the sum cannot overflow whatever a tag contains. A text that does not match gives zero, which every reader of these values already understands as unknown.

Next, the values have to travel from BuildStream to Normalize. Stream has no duration field, and the header does not change here, so I cannot store it there. I let BuildStream fill a small local record, `StreamStats`, next to the Stream it returns. The alternative is to read the stream objects a second time in Normalize, which would parse the tags twice and split the knowledge of a stream's JSON over two functions.

For the file's duration I take the longest audio or video stream. A cover picture has the attachment kind in this file, so it does not count, and neither do subtitles or data, whose last event says little about how long the file plays. This is an approximation: a stream that starts late contributes only its own length. It is still far more useful than 0, and it applies only when the format gives no duration.

The overall rate is the size in bytes times 8, divided by the duration in seconds. Doing this in integers with nanoseconds would overflow for a file only a little larger than 1 GB, so I compute in double and check the range before converting back. This fallback runs after the duration is settled, so it works both when the format printed the duration and when it came from a stream.

Stream rates come last, because they need the overall rate as a check. A tool that re-encodes a stream can copy the old statistics tags along, and a stale "BPS" is then worse than no value. A stream cannot be much faster than the file that contains it, so I refuse a tagged rate that exceeds the overall rate by more than a tenth. The margin is there because a tagged rate probably averages over the stream's own length, which can be slightly shorter than the file's. When the overall rate is unknown, there is nothing to compare with and the tag is accepted.

Take a format object with "size" set to "15000000" and neither "duration" nor "bit_rate", and one video stream tagged "DURATION" = "00:01:30.500000000" and "BPS-eng" = "1200000". Today the duration, the overall rate and the stream rate are all 0. With the fallbacks the duration is 90.5 seconds, the overall rate is 120000000 / 90.5, truncated to 1325966, and the stream gets 1200000, because that lies below the overall rate.

If the same stream is tagged "8000000" instead, it exceeds the overall rate by 6674034, while a tenth of that rate is 132596. The tag is refused and the stream rate stays 0, as it is today. The comparison subtracts two non-negative numbers instead of adding the margin to the overall rate, so it cannot overflow even for absurd values.

Printed values keep priority everywhere. The format's duration and rate are replaced only when they are zero, and `FillBitRates` skips a stream that already has a rate. Probe goes on calling Normalize with the same arguments, and BuildStream is local to this file, so its additional parameter concerns nobody else. The stricter points are that "duration" in a stream and "size" in the format object are now typed reads: a value that is not a text is recorded in `rd.err` like any other wrong type. The "size" member is read only when the overall rate is missing.

Two things lie outside this file. The main run's command line must print stream durations, tags and the format size; it probably does, but that should be checked. Also, a file waits for analysis only while its stored version is below `kParserVersion`, and that constant does not move here, so files that are already analysed keep their stored zeros until they are analysed again. Raising it would re-analyse whole libraries, which deserves its own decision.

The tests should go through Normalize, because the new helpers are local. They should pin the example above, a stream "duration" used without any tags, a longer subtitle stream that is ignored, and printed values that win over conflicting tags. They should also cover the limit of the check: with an overall rate of 1000000, a tag of 1100000 is kept and 1100001 is refused. A malformed clock text such as "00:75:00" should leave the duration at zero.

@@ -2,6 +2,7 @@
 // no process.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,33 @@
 // A tag value as kept: at most 1024 bytes, cut at a character boundary.
 std::string CutTag(std::string_view v) { return std::string(strings::TruncateUTF8(v, kMaxTag)); }
 
+// A value from the statistics tags that Matroska writers keep per stream, such as "BPS" and
+// "DURATION". Some writers append a language to the name, as in "BPS-eng"; the plain name is
+// preferred, then the first filled one with a suffix. Empty when there is none.
+std::string Statistic(const Tags& tags, std::string_view name) {
+  if (std::string plain = Tag(tags, name); !plain.empty()) return plain;
+  for (const auto& [k, v] : tags) {
+    std::string_view key = k;
+    // The hyphen must follow the name directly, so a longer word that begins alike is no match.
+    if (key.size() <= name.size() || key[name.size()] != '-') continue;
+    if (!strings::EqualFold(key.substr(0, name.size()), name)) continue;
+    if (std::string_view value = strings::TrimSpace(v); !value.empty()) return CutTag(value);
+  }
+  return "";
+}
+
+// A clock time as the statistics tags hold it: "00:01:30.500000000" is 90.5 seconds. Any other
+// text gives a zero duration. Five digits of hours are far more than a file needs and keep the sum
+// well inside the range of nanoseconds.
+Duration ClockTime(std::string_view s) {
+  static const RE2 kClock("^([0-9]{1,5}):([0-5][0-9]):([0-5][0-9](?:\\.[0-9]+)?)$");
+  int64_t h = 0, m = 0;
+  std::string sec;
+  if (!RE2::FullMatch(s, kClock, &h, &m, &sec)) return Duration{};
+  // Hours and minutes are whole, so rounding the seconds rounds the sum to the millisecond.
+  return hours(h) + minutes(m) + Seconds(sec);
+}
+
 }  // namespace
 
 std::string VersionOf(std::string_view first_line) {
@@ -332,9 +360,16 @@
   return j;
 }
 
-// Fills the fields common to all streams, then those of its kind. It cannot fail by itself: a
-// member of the wrong type is left in rd.err for Normalize to find.
-Stream BuildStream(Reader& rd, const Json& js) {
+// What a stream's JSON says about its length and rate beyond the fields of Stream. Normalize falls
+// back on it where the plain members are missing.
+struct StreamStats {
+  Duration duration{};      // the "duration" member, else the "DURATION" tag; 0 when unknown
+  int64_t tagged_rate = 0;  // bits per second by the "BPS" tag, not yet checked; 0 when unknown
+};
+
+// Fills the fields common to all streams, then those of its kind, and stats beside them. It cannot
+// fail by itself: a member of the wrong type is left in rd.err for Normalize to find.
+Stream BuildStream(Reader& rd, const Json& js, StreamStats& stats) {
   Stream s;
   s.index = rd.Int(js, "index");
   s.codec = rd.Text(js, "codec_name");
@@ -344,6 +379,12 @@
   // sizes as numbers, hence Atoi64 over Text here and Int elsewhere.
   s.bit_rate = Atoi64(rd.Text(js, "bit_rate"));
   Tags tags = rd.TagsOf(js);
+  // Matroska keeps no length or rate per stream, so there only the statistics tags can tell. The
+  // tagged rate does not go into s yet: it may be stale, and FillBitRates needs the rate of the
+  // whole file to judge it.
+  stats.duration = Seconds(rd.Text(js, "duration"));
+  if (stats.duration == Duration{}) stats.duration = ClockTime(Statistic(tags, "DURATION"));
+  stats.tagged_rate = Atoi64(Statistic(tags, "BPS"));
   s.language = Tag(tags, "language");
   // "und" is the ISO 639 code for an undetermined language, so it is stored as no language.
   if (s.language == "und") s.language.clear();
@@ -396,6 +437,45 @@
   return s;
 }
 
+// The length of the longest audio or video stream, 0 when none states one. Cover pictures,
+// subtitles and data do not count: their length says little about how long the file plays.
+// stats holds one entry per stream, in the same order.
+Duration LongestStream(const std::vector<Stream>& streams, const std::vector<StreamStats>& stats) {
+  Duration longest{};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].kind != kVideo && streams[i].kind != kAudio) continue;
+    longest = std::max(longest, stats[i].duration);
+  }
+  return longest;
+}
+
+// The average rate, in bits per second, of size bytes over the duration d; 0 when either is
+// unknown.
+int64_t AverageRate(int64_t size, Duration d) {
+  if (size <= 0 || d <= Duration{}) return 0;
+  // Computed in floating point, because bits times nanoseconds per second leaves the range of 64
+  // bits for a file of little more than 1 GB.
+  double rate = static_cast<double>(size) * 8 / std::chrono::duration<double>(d).count();
+  // Converting a double that does not fit is undefined, and such a rate is meaningless anyway.
+  if (rate >= static_cast<double>(std::numeric_limits<int64_t>::max())) return 0;
+  return static_cast<int64_t>(rate);
+}
+
+// Gives each stream without a printed rate the one of its statistics tag. total is the rate of the
+// whole file, 0 when unknown.
+void FillBitRates(std::vector<Stream>& streams, const std::vector<StreamStats>& stats, int64_t total) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].bit_rate > 0) continue;
+    const int64_t rate = stats[i].tagged_rate;
+    // A tool that re-encodes a stream may copy the old tags with it. A stream cannot be much faster
+    // than the file around it, so a rate more than a tenth above total is taken for such a
+    // leftover. The margin allows for a stream somewhat shorter than the file. Both numbers are
+    // non-negative, so the subtraction cannot overflow.
+    if (total > 0 && rate - total > total / 10) continue;
+    streams[i].bit_rate = rate;
+  }
+}
+
 }  // namespace
 
 // Reads everything first and checks rd.err once at the end, so a single wrong type rejects the
@@ -409,11 +489,13 @@
   const Json& format = rd.Object(j, "format");
   a.container = Container(rd.Text(format, "format_name"));
   a.duration = Seconds(rd.Text(format, "duration"));
+  // Either of the two may be missing here; the streams read below can then supply it.
   a.bit_rate = Atoi64(rd.Text(format, "bit_rate"));
   a.parser_version = kParserVersion;
   a.engine = engine;
 
   const Json& streams = rd.List(j, "streams");
+  std::vector<StreamStats> stats;  // one per entry of a.streams, in the same order
   const Json* first_audio = nullptr;
   // Streams past the limit are ignored, not treated as an error; chapters are handled the same way
   // below.
@@ -422,10 +504,16 @@
       rd.err = Error::New("streams: a list of objects is expected");
       break;
     }
-    a.streams.push_back(BuildStream(rd, streams[i]));
+    a.streams.push_back(BuildStream(rd, streams[i], stats.emplace_back()));
     // Points into parsed, which lives until the function returns.
     if (!first_audio && rd.Text(streams[i], "codec_type") == "audio") first_audio = &streams[i];
   }
+  // A printed value always wins; these only replace zeros. The order matters: the average rate
+  // needs the duration, and the tagged stream rates are checked against the average rate.
+  if (a.duration == Duration{}) a.duration = LongestStream(a.streams, stats);
+  if (a.bit_rate == 0) a.bit_rate = AverageRate(Atoi64(rd.Text(format, "size")), a.duration);
+  FillBitRates(a.streams, stats, a.bit_rate);
+
   // Tags identify music (and songs saved from YouTube); files with a picture get none.
   bool video = false;
   // Tests the kind rather than codec_type, so a cover picture does not count as a picture track.
